The single-instance tests keep the bookkeeping of an exchange by hand. Every test that claims a showing first instance must declare a counter ahead of it, in the right order, even the one that never checks the count. The test for the unreachable case also repeats the request and its outcome capture, which the fixture already has. Let the fixture own this state, so that each test states only its scenario and no test has to respect a declaration order for the counter. Every present check must stay, with the same expected values and waits.

The fixture offers claimShowing() for the first instance and ask() for a later one, but neither owns what it observes. claimShowing() takes an int& and captures it by reference in the handler passed to serve(), so each test that uses it starts with a local activations counter. A comment in the handler warns that the counter has to be declared before the instance so that it outlives the callback. That is a rule each test author must know, and the function signature does not enforce it.

The cost shows most clearly in AFolderThatOthersMayEnterIsNotUsed. It declares activations and passes it along, yet checks only that the claim succeeds, that the request ends as unreachable and that the private folder is empty. The counter is there because the helper demands it. The other three callers do compare it, with 2 in the first test and with 1 in the leftover-socket and deep-folder tests.

The second repetition is the request itself. ask() declares an empty optional, calls requestActivation() with a lambda that stores the outcome, and waits. ALaterInstanceThatReachesNoneHearsSoFromTheLoop cannot call ask(), because it has to look at the outcome before the loop runs, so it repeats the declaration and the call. The cause is that ask() joins two steps, sending and waiting, and this test needs only the first.

I move both pieces of state into the fixture as m_activations and m_outcome. claimShowing() then needs no parameter, and its handler captures this. Googletest builds a new fixture object for each test, so the counter starts at 0 every time, and the locals of a test body are destroyed before the fixture. The instance held in first therefore always ends before the counter it writes to, and the warning comment can go because no ordering is left to get wrong. claimShowing() loses its const, since the handler now changes a member; the test bodies are non-const members of classes derived from the fixture, so they can still call it.

For the request I split the sending out of ask() into sendRequest(), which starts the request and returns without running the loop. ask() calls it, waits, and returns m_outcome. The unreachable test calls sendRequest() directly and reads the same member. I considered having the helper take an optional by reference, but that would bring back for the outcome the very pattern I am removing for the counter: a local that a callback refers to and that the test must keep alive.

A shared outcome brings one new duty: sendRequest() has to clear m_outcome before it sends. The first test asks twice while the first instance runs and a third time after first.reset(). With the present local optional, the three calls give shown, shown and unreachable. If the member were not cleared, the second wait would be satisfied at once by the shown left from the first call, and the third would return shown where unreachable is expected. With the reset, each call starts from an empty optional and the results are again shown, shown and unreachable, while m_activations stands at 2 after the first two calls, just as activations does now.

The unreachable test shows the other side. Today its local outcome is empty right after requestActivation() returns, EXPECT_FALSE passes, and after spinUntil the value is unreachable. With sendRequest(), m_outcome is empty at the same point, because nothing in the helper runs the loop, and it becomes unreachable through the same spinUntil call. I keep spinUntil there rather than switching to waitFor, because its default deadline is 10 seconds while waitFor allows 10 minutes, and that shorter bound is part of what the test checks.

There is a small gain if a wait ever runs out. At present ask() would return while the callback still refers to its local optional, so an answer arriving later in the same test would write to a dead variable. With a member, such a late answer lands in storage that lives as long as the fixture. It could then be mistaken for the answer to a following request, but the test has already failed by then through the EXPECT_TRUE around waitFor. The comment about the empty optional comparing unequal to every outcome also stays true, since m_outcome is still empty when the wait runs out.

I leave the ASSERT_NE on first in each test. Moving it into claimShowing() would not work well, because a fatal assertion cannot be used in a function that returns a value, as the comment in ask() says. The null check around serve() stays for the same reason: a failed claim has to come back to the test as null.

No new test is needed, because the existing ones already pin what could go wrong. The repeated asks in the first test guard the clearing of m_outcome, its count of 2 guards the handler, and the EXPECT_FALSE in the unreachable test guards the promise that sendRequest() does not wait. DeepRuntimeFolderTest derives from the same fixture, so it gets the new members without changes of its own. Everything stays inside the test file, so the runner's own code is not affected.

@@ -27,34 +27,43 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     runner::SingleInstanceOptions options() const { return {.folder = m_folder}; }
-    // The first instance, which shows its window at once for each request.
-    std::unique_ptr<runner::SingleInstance> claimShowing(int& activations) const {
+    // The first instance, which shows its window at once for each request and counts the request
+    // in m_activations.
+    std::unique_ptr<runner::SingleInstance> claimShowing() {
         auto claim = runner::SingleInstance::claim(options());
         if (claim)
-            claim->serve([&activations](const std::function<void()>& shown) {
-                // The counter is held by reference, so a test declares it before the instance and
-                // it outlives the callback.
-                ++activations;
+            claim->serve([this](const std::function<void()>& shown) {
+                ++m_activations;
                 shown();
             });
         return claim;
     }
+    // Sends a later instance's request and returns without running the loop. The outcome arrives
+    // in m_outcome.
+    void sendRequest() {
+        // An earlier request's outcome must not pass for this one's.
+        m_outcome.reset();
+        runner::SingleInstance::requestActivation(
+            options(), [this](ActivationOutcome ended) { m_outcome = ended; });
+    }
     // Asks as a later instance would; how the request ended.
-    std::optional<runner::ActivationOutcome> ask() {
-        std::optional<runner::ActivationOutcome> outcome;
-        runner::SingleInstance::requestActivation(
-            options(), [&outcome](runner::ActivationOutcome ended) { outcome = ended; });
+    std::optional<ActivationOutcome> ask() {
+        sendRequest();
         // A fatal assertion can't be used in a function that returns a value. If the wait runs
         // out, the empty optional compares unequal to every outcome and the caller's check fails
         // too.
-        EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }));
-        return outcome;
+        EXPECT_TRUE(waitFor([&] { return m_outcome.has_value(); }));
+        return m_outcome;
     }
 
     // Must stay above m_folder, whose initializer reads the path: members are initialized in the
     // order of declaration.
     QTemporaryDir m_dir;
     QString m_folder = m_dir.path();
+    // The callbacks write to these two. As members they outlive every instance a test body holds.
+    int m_activations = 0;
+    // How the latest request ended; empty until it has.
+    std::optional<ActivationOutcome> m_outcome;
 };
 
 // A runtime folder deeper than a socket's path may be, and a temporary folder of the test's own.
@@ -89,15 +98,14 @@
 };
 
 TEST_F(SingleInstanceTest, ALaterInstanceFindsTheFirstAndAsksItToShowItsWindow) {
-    int activations = 0;
-    auto first = claimShowing(activations);
+    auto first = claimShowing();
     ASSERT_NE(first, nullptr);
     // The claim is refused even inside the same process, so no child process is needed to play the
     // later instance.
     EXPECT_EQ(runner::SingleInstance::claim(options()), nullptr);
     EXPECT_EQ(ask(), ActivationOutcome::shown);
     EXPECT_EQ(ask(), ActivationOutcome::shown);
-    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(m_activations, 2);
 
     // Once the first has ended, the next one claims the instance.
     first.reset();
@@ -112,11 +120,10 @@
     QFile leftover(runner::InstanceLock::serverName(options().name, m_dir.path()));
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
-    int activations = 0;
-    auto first = claimShowing(activations);
+    auto first = claimShowing();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(ask(), ActivationOutcome::shown);
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(m_activations, 1);
 }
 
 TEST_F(SingleInstanceTest, ALaterInstanceThatReachesNoneHearsSoFromTheLoop) {
@@ -124,23 +131,20 @@
     // caller whose loop has not started yet.
     auto first = runner::InstanceLock::tryAcquire(options().name, m_folder);
     ASSERT_NE(first, nullptr);
-    std::optional<ActivationOutcome> outcome;
-    runner::SingleInstance::requestActivation(
-        options(), [&outcome](ActivationOutcome ended) { outcome = ended; });
+    sendRequest();
     // The callback may not run inside requestActivation() itself, even though the failure is
     // already known.
-    EXPECT_FALSE(outcome.has_value());
-    ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(outcome, ActivationOutcome::unreachable);
+    EXPECT_FALSE(m_outcome.has_value());
+    ASSERT_TRUE(spinUntil([&] { return m_outcome.has_value(); }));
+    EXPECT_EQ(m_outcome, ActivationOutcome::unreachable);
 }
 
 TEST_F(DeepRuntimeFolderTest, TheFirstInstanceListensInAPrivateFolderOfTheUsersOwn) {
     ASSERT_GT(QFile::encodeName(m_folder).size(), 108);
-    int activations = 0;
-    auto first = claimShowing(activations);
+    auto first = claimShowing();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(ask(), ActivationOutcome::shown);
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(m_activations, 1);
 
     const QString server = runner::InstanceLock::serverName(options().name, m_folder);
     EXPECT_TRUE(server.startsWith(privateFolder() + u'/')) << server.toStdString();
@@ -159,8 +163,7 @@
     // Qt's flags use one hex digit each for owner, user, group and others, so 0x7777 lets everyone
     // read, write and enter.
     ASSERT_TRUE(QFile::setPermissions(privateFolder(), QFileDevice::Permissions(0x7777)));
-    int activations = 0;
-    auto first = claimShowing(activations);
+    auto first = claimShowing();
     // The claim still succeeds, since holding it does not depend on being reachable; only the
     // request below fails.
     ASSERT_NE(first, nullptr);
